The geometry fuzz target notices when an overlap test misses shapes that clearly meet, but not when it reports an overlap that is not there. A rectangle or circle test that answered true for every input would pass its overlap checks today. The target should also fail when two finite shapes that are clearly apart are reported as overlapping, for rectangle against rectangle, rectangle against circle and segment against circle. Rectangles that share only an edge must count as apart, and that situation should be tried regularly rather than left to chance. Rounding must not cause false alarms.

The overlap checks in this target mostly point one way. For a circle and a rectangle, `rc` is only required to be true when the centre lies strictly inside the extent. For a segment and a circle, `lc` is only required to be true when the segment starts well inside the radius. For two rectangles, the only demand is that `geo::RectVsRect` gives the same answer with its arguments swapped. An implementation of these three functions that always returned true would satisfy all of that.

A false hit is as serious as a missed one, because the caller acts on a collision that did not happen. The engine header states that shapes which only touch do not overlap, so shapes with a real gap between them certainly must not. That gives me a contract to test without copying the engine's algorithm. `geo::LineVsRect` needs less attention here, because it writes a crossing that can be compared with the segment and the rectangle, while the other three return only a bool.

For two rectangles I can compare extents directly. `rx0`, `rx1`, `ry0` and `ry1` already hold the first rectangle's extent in double, whichever way its size points, so I compute the same four values for `r2`. If one extent ends at or before the point where the other begins, on either axis, the answer must be false. Take `r` as {0, 0, 10, 10} and `r2` as {20, 0, 5, 5}. Today a wrong true in both argument orders passes. With the new condition, `rx1` is 10 and the second extent starts at 20, so a true answer fails the check.

The comparison uses `<=` with no tolerance, because touching is the case the header rules on. It relies on the engine forming the far edge as the same double sum of corner and size. That is probably so, since the header says all work is done in double, but it is the assumption to check first if this ever fires on extreme coordinates.

Independent random rectangles probably share an exact edge very rarely, so the boundary needs deliberate construction. I derive two more rectangles from `r2`: one whose left edge is `rx1`, and one whose top edge is `ry1`. The size along the relevant axis is made non-negative with `std::fabs`, so the derived rectangle cannot fold back over the first. For the example above, the first of them is {10, 0, 5, 5}, and it must not overlap `r`. Using `<=` where `<` belongs inside the engine would be caught on that input.

The shared edge only exists if the double sum survives conversion to float. With X at 16777216 and W at 1, the far edge is 16777217, which no float represents, so the derived rectangle would overlap slightly or leave a gap. I therefore build each one only when its edge converts exactly. The range is tested before the conversion, because two large finite floats can add up to more than a float holds, and an out-of-range conversion is not something a sanitizer target should perform itself.

For circles I compare a distance with the radius. For a rectangle, clamping the centre to the extent gives the nearest point. With the rectangle {0, 0, 10, 10} and a circle at (13, 14) of radius 4.5, the nearest point is (10, 10) and the gap is 5, so the answer must be false. The circle's bounding box does reach into the rectangle, so this input also tells a true circle test from a box test. Nothing in the present checks rejects a true answer there.

For a segment, I project the centre onto the line, clamp the parameter to the range from 0 to 1, and measure from that point. A segment from (0, 0) to (10, 0) and a circle at (15, 0) of radius 2 have a gap of 5, although the infinite line passes through the centre. A segment of zero length would divide by zero, so its start serves as the nearest point. Products of float coordinates stay within double range, so the projection is safe for any finite input.

Unlike the rectangle comparison, these distances involve division and square roots, so an exact boundary would be fragile. I require the gap to exceed the radius widened by the same 1e-6 proportion that the existing segment check uses, plus `Slack` of the largest coordinate. Near-tangent cases then go unjudged, which is the right price for no false alarms. I take the radius by absolute value, as the segment check already does, so a negative radius gets the most generous reading.

All of this applies only to finite shapes, because infinities and NaNs have no meaningful gap. I leave the opposite demand on two rectangles alone: the header does not say how `geo::RectVsRect` reads a negative size, so insisting on a hit there could overreach. The existing checks keep their conditions and messages, and the opening comment should mention the new guarantee.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Zlib
 // Throws every kind of float at the engine's 2D tests: ordinary coordinates,
 // huge and tiny ones, infinities and NaNs. No sanitizer report, no NaN out of
-// finite input, every written crossing on its segment and on the rectangle.
+// finite input, every written crossing on its segment and on the rectangle, no
+// overlap reported between finite shapes that are clearly apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/geometry.h"
 
@@ -45,6 +47,29 @@
 // Float rounding allowance for a point computed from coordinates up to magnitude m.
 double Slack(double m) { return m * 0x1p-21 + 1e-30; }
 
+// Whether v converts to float without overflow or rounding.
+bool ExactAsFloat(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max() && double(float(v)) == v;
+}
+
+// Distance from (px, py) to the box from (x0, y0) to (x1, y1); 0 inside it.
+double BoxGap(double x0, double y0, double x1, double y1, double px, double py) {
+  return std::hypot(px - std::clamp(px, x0, x1), py - std::clamp(py, y0, y1));
+}
+
+// Distance from (px, py) to the nearest point of the segment.
+double SegmentGap(const Line2D& l, double px, double py) {
+  const double dx = double(l.X1) - l.X0, dy = double(l.Y1) - l.Y0, len2 = dx * dx + dy * dy;
+  const double t =
+      len2 > 0 ? std::clamp(((px - l.X0) * dx + (py - l.Y0) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(l.X0 + t * dx - px, l.Y0 + t * dy - py);
+}
+
+// Whether a gap is certainly wider than the radius, for coordinates up to magnitude m.
+bool OutOfReach(double gap, float radius, double m) {
+  return gap > std::fabs(double(radius)) * (1 + 1e-6) + Slack(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +84,26 @@
   const double rx0 = std::min(double(r.X), double(r.X) + r.W), rx1 = std::max(double(r.X), double(r.X) + r.W);
   const double ry0 = std::min(double(r.Y), double(r.Y) + r.H), ry1 = std::max(double(r.Y), double(r.Y) + r.H);
 
-  Check(geo::RectVsRect(r, r2) == geo::RectVsRect(r2, r), "rectangle overlap not symmetric");
+  const bool rr = geo::RectVsRect(r, r2);
+  Check(rr == geo::RectVsRect(r2, r), "rectangle overlap not symmetric");
+  if (rectFinite && Finite({r2.X, r2.Y, r2.W, r2.H})) {
+    const double sx0 = std::min(double(r2.X), double(r2.X) + r2.W);
+    const double sx1 = std::max(double(r2.X), double(r2.X) + r2.W);
+    const double sy0 = std::min(double(r2.Y), double(r2.Y) + r2.H);
+    const double sy1 = std::max(double(r2.Y), double(r2.Y) + r2.H);
+    // Shapes that only touch do not overlap, so a shared edge counts as apart.
+    if (sx1 <= rx0 || rx1 <= sx0 || sy1 <= ry0 || ry1 <= sy0)
+      Check(!rr, "rectangles that are apart overlap");
+    // Chance seldom makes edges meet, so lay the second rectangle against the first.
+    if (ExactAsFloat(rx1)) {
+      const Rect2D beside{float(rx1), r2.Y, std::fabs(r2.W), r2.H};
+      Check(!geo::RectVsRect(r, beside), "rectangles that touch side by side overlap");
+    }
+    if (ExactAsFloat(ry1)) {
+      const Rect2D below{r2.X, float(ry1), r2.W, std::fabs(r2.H)};
+      Check(!geo::RectVsRect(r, below), "rectangles that touch one above the other overlap");
+    }
+  }
   const bool rc = geo::RectVsCircle(r, c);
   const bool lc = geo::LineVsCircle(l, c);
 
@@ -99,10 +143,19 @@
   if (rectFinite && Finite({c.CX, c.CY, c.Radius})) {
     if (rx0 < c.CX && c.CX < rx1 && ry0 < c.CY && c.CY < ry1)
       Check(rc, "a circle centred inside a rectangle does not overlap it");
+    const double m = std::max({std::fabs(rx0), std::fabs(rx1), std::fabs(ry0), std::fabs(ry1),
+                               std::fabs(double(c.CX)), std::fabs(double(c.CY))});
+    if (OutOfReach(BoxGap(rx0, ry0, rx1, ry1, c.CX, c.CY), c.Radius, m))
+      Check(!rc, "a circle apart from a rectangle overlaps it");
   }
   if (lineFinite && Finite({c.CX, c.CY, c.Radius})) {
     const double d = std::hypot(double(l.X0) - c.CX, double(l.Y0) - c.CY);
     if (d < std::fabs(double(c.Radius)) * (1 - 1e-6)) Check(lc, "a segment from inside a circle missed it");
+    const double m = std::max({std::fabs(double(l.X0)), std::fabs(double(l.Y0)),
+                               std::fabs(double(l.X1)), std::fabs(double(l.Y1)),
+                               std::fabs(double(c.CX)), std::fabs(double(c.CY))});
+    if (OutOfReach(SegmentGap(l, c.CX, c.CY), c.Radius, m))
+      Check(!lc, "a segment apart from a circle hit it");
   }
 
   const float angle = geo::Angle(l.X0, l.Y0, l.X1, l.Y1);
